When a received message cannot be entered in the received-mail index, nobody is told. If some messages of a batch fail, the receive simply counts fewer. If all of them fail, it ends as "nothing new". If the index itself cannot be written, it still ends as new mail. The user should get a message box saying how many messages are missing and, where single messages failed, which files they are and where they lie. A receive that leaves no message in the index because of this should end as an error, without an empty library error box. Successful receives should behave as before.

The gap is in how `handleSave` treats the return value of `filing.file()`. The call returns false when a message could not be filed, and the only effect is that `filed` is not incremented. Which message it was is then lost, because the `ReceivedMessage` has been moved into the call and nothing notes which of the names in `result.list` was refused.

The second gap concerns the batch as a whole. `filing.commit()` tells whether the entries are on disk, and the lines around `m_savedCount` already respect that: `m_filedElsewhere` and `m_junkCount` become 0 when `written` is false. `m_savedCount` does not follow them. It takes `filed` in any case, although a failed commit means that no entry of the batch reached the index.

The return value has the same blind spots. With `filed == 0` and an empty `stoppedEarly`, the function returns `ReceiveResult::NothingNew`, even if mail arrived and every file was refused. With `filed > 0` it returns `ReceiveResult::NewMail`, even if the commit failed. In both cases the user is pointed away from the problem, which matters most when the messages have also been deleted on the server.

Take a batch of two new files where the second one cannot be filed and the commit succeeds. Today `filed` is 1, the result is `NewMail`, and nothing mentions the second file. With the new code the result is still `NewMail` and `m_savedCount` is still 1, but `unfiled` holds one element. A box titled "受信エラー" then says that one message could not be registered, gives its file name and, if they were read, its subject and sender, and names the input folder.

Now take three files that are all accepted by `file()`, followed by a commit that fails. Today `m_savedCount` is 3 and the result is `NewMail`. With the new code `m_savedCount` is 0 and `withoutEntry` is 0 + 3, so the box reports three messages and the path of the index file. The result is `Error`.

The two failures need different texts because the user can do different things about them. A refused message is a matter of one file, so the text identifies that file. A failed commit concerns the disk or the permissions of the index, so listing every message would only hide the cause. In that case the batch's journal probably stays, since it is meant to go only once the entries are on disk, and the text can therefore promise another attempt at the next receive.

I collect the description before calling `file()`, because `std::move(message)` gives the summary away. `describe()` copies three `QString` values, which are implicitly shared, so the cost per message is negligible even in a large batch. Reading the file again after a failure would be the alternative, but the file may be the very thing that cannot be read.

The summary is optional, so the report has to cope without it. A message whose summary was not read ahead is listed by its file name alone. A subject or sender that is blank after `simplified()` is left out rather than shown as an empty label. The strings are joined by concatenation and not by chained `arg()` calls, because a subject containing "%1" would otherwise be taken for a placeholder.

The box also has to stay readable. Subjects and senders come from outside and can be very long, so each is cut to 40 characters including the ellipsis, and the cut does not leave half of a surrogate pair behind. At most ten messages are named, and the remainder is given as a number. With twelve refused messages the box shows ten lines and then "ほか2通".

I considered handing the list over to `ReportReceiveOutcome`, since that is where results are reported. It would need a new member of `Receiver`, while the list is complete and only needed at the end of `handleSave`. `reportFiling` is already called from the same function to report on the batch, so a box from here fits the present flow. I show it after the member variables are set, so that they are consistent while the box is open.

Returning `Error` has a consequence in `ReportReceiveOutcome`. For a list result that branch passes `result.stoppedEarly` to `ShowLibraryError`, and in the new case this text is empty, so a second box without a reason would follow. The branch therefore stops after setting the status "エラー" when the result is a list and `stoppedEarly` is empty. If the transfer was also cut short, the library's text is still shown, because that is a separate fact.

One side effect must not be lost on the way. When every message is refused but the commit succeeds, old junk may have been moved in the same receive, and the `NothingNew` branch checks `m_junkExpired` for this. Since such a receive now takes the `Error` branch, the new early exit calls `m_ui.mailFiled(0, m_junkExpired)` when that count is above 0.

The changed result is visible to whoever gets the `Done` callback of a receive: `Error` replaces `NothingNew` when everything was refused, and replaces `NewMail` when the commit failed. I think this is right, because neither old value describes what happened. It still has to be checked that no caller reacts to `Error` in a way that only suits a connection failure. If the commit fails with no message to enter, `withoutEntry` is 0 and the result is the same as today.

Tests should pin down four cases with scripted prompts. One refused message out of two gives `NewMail` and one box with the file name. A batch in which every message is refused gives `Error`, the status "エラー" and exactly one box. An index that cannot be written gives `Error` and a box with the full count. An ordinary receive gives `NewMail` with no additional box. A batch of more than ten refused messages is worth a check of the last line too.

@@ -10,13 +10,94 @@
 #include "transfer/TransferErrors.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 // The result handlers of the server commands and the closing report of every receive.
 namespace fumibako::transfer {
 
 using platform::mail::LibraryResult;
+
+namespace {
+
+/** What the report of a message without an index entry says of it; subject and sender only when they were read. */
+struct UnfiledMessage {
+    QString name;
+    QString subject;
+    QString from;
+};
+
+/** How many messages the report names one by one; the others are only counted. */
+constexpr qsizetype kMostNamed = 10;
+/** How many characters of a subject or a sender the report shows. */
+constexpr qsizetype kLongestField = 40;
+
+UnfiledMessage describe(const ReceivedMessage& message)
+{
+    UnfiledMessage described;
+    described.name = message.name;
+    if (message.summary) {
+        described.subject = message.summary->subject;
+        described.from = message.summary->from;
+    }
+    return described;
+}
+
+/** @p text on one line, cut to kLongestField characters. */
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLongestField)
+        return line;
+    QString cut = line.left(kLongestField - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+QString unfiledLine(const UnfiledMessage& message)
+{
+    // Joined, not filled in with arg(): a subject may hold "%1" itself.
+    QStringList details;
+    const QString subject = shortened(message.subject);
+    if (!subject.isEmpty())
+        details.append(QStringLiteral("件名: ") + subject);
+    const QString from = shortened(message.from);
+    if (!from.isEmpty())
+        details.append(QStringLiteral("差出人: ") + from);
+    if (details.isEmpty())
+        return message.name;
+    return message.name + QStringLiteral("（") + details.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+/** The report of single messages that could not be filed, their files lying in @p folder. */
+QString unfiledText(const QList<UnfiledMessage>& messages, const QString& folder)
+{
+    const qsizetype named = std::min(messages.size(), kMostNamed);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(unfiledLine(messages.at(i)));
+    if (messages.size() > named)
+        lines.append(QStringLiteral("ほか%1通").arg(messages.size() - named));
+    return QStringLiteral("受信したメールのうち、次の%1通を一覧に登録できませんでした。\r\n").arg(messages.size())
+        + lines.join(QStringLiteral("\r\n"))
+        + QStringLiteral("\r\n\r\nメールのファイルの保存先:\r\n") + folder;
+}
+
+/** The report of a batch of @p count messages whose entries could not be written into @p indexFile. */
+QString indexNotWrittenText(qsizetype count, const QString& indexFile)
+{
+    return QStringLiteral("受信したメール%1通を一覧に登録できませんでした。次のファイルに書き込めません。\r\n").arg(count)
+        + indexFile
+        + QStringLiteral("\r\n\r\nディスクの空き容量と書き込みの権限を確認してください。"
+                         "次の受信のときにもう一度登録します。");
+}
+
+} // namespace
 
 ReceiveResult Receiver::handleCount(const LibraryResult& result)
 {
@@ -55,6 +136,7 @@
     const qsizetype recovered = std::clamp<qsizetype>(result.recovered, 0, result.list.size());
     const bool newFiles = mode == ServerMode::FetchOne || m_runner.progressSeen();
     int filed = 0;
+    QList<UnfiledMessage> unfiled;
     ReceivedBatchFiling filing(paths, m_account.workDir, m_engine.get(), m_currentMail);
     for (qsizetype i = 0; i < result.list.size(); ++i) {
         ReceivedMessage message;
@@ -71,8 +153,12 @@
             message.filingInput = std::move(read[size_t(position)]->filing);
         }
         message.intoCurrentMail = i + 1 == result.list.size();
+        // Taken now: filing takes the message over, and the report needs it only when that fails.
+        UnfiledMessage described = describe(message);
         if (filing.file(std::move(message)))
             ++filed;
+        else
+            unfiled.append(std::move(described));
     }
     // The batch's journal goes only once its entries are on disk; until then the next receive
     // files them again.
@@ -90,13 +176,23 @@
     if (written)
         reportFiling(filing);
     m_stoppedEarly = result.stoppedEarly;
-    m_savedCount = filed;
+    m_savedCount = written ? filed : 0;
     m_filedElsewhere = written ? filing.filedElsewhere() : 0;
     m_junkCount = written ? filing.junkCount() : 0;
     if (written && m_account.junkFilter && m_junkSettings.enabled)
         m_junkExpired = filing::expireJunk(paths, m_junkSettings.deleteAfterDays, QDateTime::currentDateTime(), m_changes).moved;
-    if (filed == 0)
-        return result.stoppedEarly.isEmpty() ? ReceiveResult::NothingNew : ReceiveResult::Error;
+    // Without the write no message of the batch has its entry, whatever file() said of it.
+    const qsizetype withoutEntry = unfiled.size() + (written ? 0 : filed);
+    if (withoutEntry > 0) {
+        m_prompts.message(written ? unfiledText(unfiled, paths.inputDir)
+                                  : indexNotWrittenText(withoutEntry, paths.receivedIndexFile),
+                          QStringLiteral("受信エラー"), platform::Icon::Exclamation, platform::Buttons::Ok);
+    }
+    if (m_savedCount == 0) {
+        // Mail that came but could not be filed is not "nothing new".
+        const bool nothingCame = result.stoppedEarly.isEmpty() && withoutEntry == 0;
+        return nothingCame ? ReceiveResult::NothingNew : ReceiveResult::Error;
+    }
     return ReceiveResult::NewMail;
 }
 
@@ -145,6 +241,12 @@
     switch (outcome) {
     case ReceiveResult::Error:
         m_prompts.setStatus(1, QStringLiteral("エラー"));
+        if (result.isList && result.stoppedEarly.isEmpty()) {
+            // The library did its part; the filing failed, and handleSave() has said so already.
+            if (m_junkExpired > 0)
+                m_ui.mailFiled(0, m_junkExpired);
+            break;
+        }
         ShowLibraryError(m_prompts, result.isList ? result.stoppedEarly : result.text);
         break;
     case ReceiveResult::NothingNew:
